The tests of the centre's indicator-title menu would still pass if the centre mixed things up. Clicks on copied menu items share one counter, a reported cell click is checked only for its count and column, and a forwarded find request only for its text.

Make these checks tell the right item, grid, cell, button, position, field and mode from a wrong one. Also cover an own menu without global items, each item-mask bit alone, column entries past an uncaptioned column, a return to the first grid, and the find fallback after unregistering.

The weakness I want to fix is that several checks here count events without identifying them. The centre is a dispatcher: it takes a grid, a cell, a text or a menu item and passes it on. The mistakes worth catching are therefore ones where it passes on the wrong thing, and a counter cannot see those.

The own-menu case shows this best. Both original items, 打印 and Refresh, get a handler that does `++clicked`, and the test then expects `clicked` to be 1 after clicking the copy of 打印. If the centre wired that copy to the handler of Refresh, the counter would also be 1 and the test would pass. If each handler appends its own caption instead, the correct wiring gives "打印" and the crossed wiring gives "Refresh", so the same click now tells them apart.

I put the construction of such a menu into a fixture helper, because the two new menu cases need the same menu. The helper only builds the menu and leaves `SetDropdownMenu` to the test, so the existing test can still disable the second item and add a sub-item before it hands the menu over. I record the captions in one comma-joined string, which reads like the result of `Captions` and keeps the expectations short.

While I am at that click, I also check that the original menu is intact after the build. The test already expects the copy of 打印 to have no sub-items, but an implementation that moved the sub-item away from its original would satisfy that as well. The own menu must still list both captions, and its first item must still have its one sub-item.

The next gap is the combination of a switched-off global menu and an own menu. The rule that no separator appears before the copies is exercised through a zero item mask, whereas `SetUseGlobalMenu(false)` is a different switch that should have the same effect. With it off I expect exactly "打印,Refresh". In this case both items are enabled, so I can click them in reverse order and expect "Refresh,打印". Switching the global menu on again must bring back the six items and the separator.

The item mask deserves a check per bit. A combined mask such as 0x04 | 0x20 identifies only the bits it contains, and a mask with everything set cannot reveal two swapped bits. Going through 0x01 to 0x20 one at a time pins the order Visible columns, Cut, Copy, Paste, Delete, Select All. For 0x08 the expected list is "Paste,-,打印". I keep an own item in the menu because the separator rule is known for that arrangement, while a lone global item without an own menu would need an assumption about a trailing separator.

For "Visible columns" I want a case where an entry's position differs from its column's index. While the uncaptioned column comes last, the two numbers agree, and an implementation that used the entry's position as the column index would pass. I clear the caption of column 1 and give column 2 the caption 数量, so the list is "编号,数量". Clicking entry 1 must hide column 2 and leave column 1 visible. The faulty lookup would hide column 1 instead, and both expectations would fail.

The same case continues with a caption that is given later. After column 1 becomes 名称 again, the list must have three entries, with 名称 checked and 数量 still unchecked because its column is hidden. Clicking the third entry must show column 2 again. I considered moving columns with `SetIndex` to get the same mismatch, but changing captions is enough and does not involve the grid's column reordering.

The second-grid case ends once the shared items point at the second grid. It never goes back, so an implementation that assigned the grid only when a new grid appeared would go unnoticed. I build for the first grid again and expect the same Copy object, its `Grid` back at the first grid, and "编号,名称" under "Visible columns". Clicking Select All must then give `gstAll` on the first grid and leave the second at `gstNon`, which shows that the command follows the pointer and not just that the pointer changed.

For the mouse events, the present `OnCellMouseClick` handler ignores the button and the position, and the test looks only at `clicked.X`. A call for cell (2, 1) reported as (2, 0) passes today. I replace the two handwritten lambdas with one recorder that keeps the count, grid, cell, button and position. Its starting values, such as -1 and `mbMiddle`, differ from the ones expected. I also change the second coordinate of the call from 3 to 5, because with 3 and 3 a swapped pair looks correct. The grid probably forwards these values as they are, since the event takes the same list of arguments.

The count of clicks that came from the fixture's grid becomes two checks, the total count and the reported grid, which is no weaker. For the indicator title I empty the report before the simulated press, so the expectation there becomes 1 instead of 2. Without that, cell (0, 0) and the left button could be left over from the direct call just before. I do not check the position of the simulated press, because whether it is relative to the cell or to the client area would be a guess.

After the centre's title event is cleared, I call the centre directly once more and expect the grid's own handler to run, which takes `gridHandler` from 1 to 2. That shows that the replacement lasts only as long as the event is set. The event has to be cleared before these checks in any case, since the centre is shared and the recorder holds a reference to a local.

The find request has a similar hole. `FindDialogFeatures` stores `wasModal`, yet the test reads only `shown`, and the field name is an unnamed parameter that is dropped. Checking `wasModal` for false alone would prove little, because false is also its initial value. I therefore make a second request with "1", "ID" and true, so each of the three values has to change, and I count the calls. The grid is recorded as well, and the grid's own dialog must stay hidden throughout.

Finally, the test states that unregistering restores the grid's own dialog, but it does not try it. A request after `UnregisterDatasetFeatures` must make that dialog visible, and it must not be modal because the request passes false. I make this request non-modal on purpose, since a modal one would need an idle handler to end its message loop. The fixture's teardown closes the dialog. The recording object must not be read after unregistering, because the registry owns it and has probably freed it by then.

@@ -9,14 +9,21 @@
 namespace {
 
 // Feature object for the memory-table class that only records the find request. The test can then
-// see which text and which mode the centre handed over, and no dialog is shown.
+// see which grid, text, field and mode the centre handed over, and no dialog is shown.
 class FindDialogFeatures : public TDatasetFeaturesGx {
  public:
   FindDialogFeatures() : TDatasetFeaturesGx(TMemTableGx::StaticClass()) {}
-  void ShowFindDialog(TCustomDBGridGx*, const std::string& text, const std::string&, bool modal) override {
+  void ShowFindDialog(TCustomDBGridGx* grid, const std::string& text, const std::string& fieldName,
+                      bool modal) override {
+    ++calls;
+    shownFor = grid;
     shown = text;
+    shownField = fieldName;
     wasModal = modal;
   }
+  int calls = 0;
+  TCustomDBGridGx* shownFor = nullptr;
+  std::string shownField = "-";
   // Starts as "-" so a call that was never made can be told apart from a call made with empty
   // text.
   std::string shown = "-";
@@ -64,6 +71,33 @@
     for (int i = 0; i < root->Count(); ++i) s += (i ? "," : "") + root->Items(i)->Caption();
     return s;
   }
+  // A menu for the indicator title's DropdownMenu with one item per caption. A click on an item
+  // appends that item's caption to `clicks`, so the test sees whose handler ran.
+  TPopupMenu* MakeOwnMenu(std::initializer_list<const char*> captions) {
+    auto* own = new TPopupMenu(form);
+    for (const char* caption : captions) {
+      auto* item = new TMenuItem(own);
+      item->SetCaption(caption);
+      item->OnClick = [this, caption](TObject*) { clicks += (clicks.empty() ? "" : ",") + std::string(caption); };
+      own->Items()->Add(item);
+    }
+    return own;
+  }
+  std::string clicks;
+  // What a mouse event of the centre reported last, and how often it came.
+  struct ClickReport {
+    int Count = 0;
+    TCustomDBGridGx* Grid = nullptr;
+    TGridCoord Cell{-1, -1};
+    TMouseButton Button = mbMiddle;
+    int X = -1;
+    int Y = -1;
+  };
+  // A handler for either mouse event of the centre. It holds a reference to the report.
+  static auto Recorder(ClickReport& report) {
+    return [&report](TDBGridGxCenter*, TCustomDBGridGx* g, TGridCoord cell, TMouseButton button, TShiftState,
+                     int x, int y) { report = ClickReport{report.Count + 1, g, cell, button, x, y}; };
+  }
   static void PutClipboardText(const std::string& text) {
     // Clear empties every clipboard format before the text goes in. Paste is then judged by text
     // alone.
@@ -89,16 +123,7 @@
 // The own menu has two items. The first has a sub-item, and the second is disabled and has F5 as
 // its shortcut. The built menu shows them as copies after the global items and a separator.
 TEST_F(GridCenterMenuTest, GlobalItemsThenASeparatorThenCopiesOfTheOwnMenu) {
-  auto* own = new TPopupMenu(form);
-  int clicked = 0;
-  for (const char* caption : {"打印", "Refresh"}) {
-    auto* item = new TMenuItem(own);
-    item->SetCaption(caption);
-    // Both items share this counter, so a click on a copy shows that it reaches the original
-    // item's handler.
-    item->OnClick = [&](TObject*) { ++clicked; };
-    own->Items()->Add(item);
-  }
+  TPopupMenu* own = MakeOwnMenu({"打印", "Refresh"});
   own->Items()->Items(1)->SetEnabled(false);
   own->Items()->Items(1)->SetShortCut(ShortCut(VK_F5, {}));
   auto* sub = new TMenuItem(own);
@@ -117,7 +142,10 @@
   EXPECT_FALSE(refresh->Enabled());
   EXPECT_EQ(refresh->ShortCut(), ShortCut(VK_F5, {}));
   print->Click();
-  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(clicks, "打印");  // the handler of its own original, not the other item's
+  // The originals stay where they were, the sub-item included.
+  EXPECT_EQ(Captions(own->Items()), "打印,Refresh");
+  EXPECT_EQ(own->Items()->Items(0)->Count(), 1);
   // Built again: the copies are made anew, the global items are the same objects.
   TMenuItem* visible = menu->Items()->Items(0);
   // A second build gives the same nine items. The global "Visible columns" is the same object as
@@ -132,6 +160,35 @@
   // comes before the copies.
   center()->SetIndicatorTitleMenuItems(0);
   EXPECT_EQ(Captions(Build(grid)->Items()), "打印,Refresh");  // no separator before them
+  grid->IndicatorTitle()->SetDropdownMenu(nullptr);
+}
+
+// With UseGlobalMenu off the copies of the own menu stand alone, without a separator, and each
+// copy runs the handler of its own original.
+TEST_F(GridCenterMenuTest, WithoutGlobalItemsTheOwnMenuStandsAlone) {
+  grid->IndicatorTitle()->SetUseGlobalMenu(false);
+  grid->IndicatorTitle()->SetDropdownMenu(MakeOwnMenu({"打印", "Refresh"}));
+  TMenuItem* root = Build(grid)->Items();
+  EXPECT_EQ(Captions(root), "打印,Refresh");
+  root->Items(1)->Click();
+  root->Items(0)->Click();
+  EXPECT_EQ(clicks, "Refresh,打印");
+  // Switched on again, the global items come back in front.
+  grid->IndicatorTitle()->SetUseGlobalMenu(true);
+  EXPECT_EQ(Captions(Build(grid)->Items()), "Visible columns,Cut,Copy,Paste,Delete,Select All,-,打印,Refresh");
+  grid->IndicatorTitle()->SetDropdownMenu(nullptr);
+}
+
+// The mask has one bit per global item, in menu order. Each bit is set alone, so two swapped bits
+// would show.
+TEST_F(GridCenterMenuTest, EachMaskBitOffersItsOwnItem) {
+  grid->IndicatorTitle()->SetDropdownMenu(MakeOwnMenu({"打印"}));
+  int bit = 0x01;
+  for (const char* caption : {"Visible columns", "Cut", "Copy", "Paste", "Delete", "Select All"}) {
+    center()->SetIndicatorTitleMenuItems(bit);
+    EXPECT_EQ(Captions(Build(grid)->Items()), std::string(caption) + ",-,打印") << "mask " << bit;
+    bit <<= 1;
+  }
   grid->IndicatorTitle()->SetDropdownMenu(nullptr);
 }
 
@@ -152,6 +209,28 @@
   EXPECT_TRUE(visible->Items(0)->Checked());
   visible->Items(1)->Click();
   EXPECT_TRUE(grid->Columns()->Items(1)->Visible());
+}
+
+// With the uncaptioned column in the middle, an entry's place in the list is no longer its
+// column's index. The entry still has to reach its own column.
+TEST_F(GridCenterMenuTest, VisibleColumnsEntriesReachTheirColumnsPastAnUncaptionedOne) {
+  auto* columns = grid->Columns();
+  columns->Items(1)->Title()->SetCaption("");
+  columns->Items(2)->Title()->SetCaption("数量");
+  TMenuItem* visible = Build(grid)->Items()->Items(0);
+  ASSERT_EQ(Captions(visible), "编号,数量");
+  // Entry 1 is 数量, the column at index 2.
+  visible->Items(1)->Click();
+  EXPECT_TRUE(columns->Items(1)->Visible());
+  EXPECT_FALSE(columns->Items(2)->Visible());
+  // A caption given later brings its column into the list, and the marks stay with their columns.
+  columns->Items(1)->Title()->SetCaption("名称");
+  visible = Build(grid)->Items()->Items(0);
+  ASSERT_EQ(Captions(visible), "编号,名称,数量");
+  EXPECT_TRUE(visible->Items(1)->Checked());
+  EXPECT_FALSE(visible->Items(2)->Checked());
+  visible->Items(2)->Click();
+  EXPECT_TRUE(columns->Items(2)->Visible());
 }
 
 // The clipboard holds text before the build, which is what Paste needs to be enabled. Cut, Copy
@@ -198,47 +277,67 @@
   EXPECT_EQ(item->Action, 2);
   // Its "Visible columns" lists the second grid's columns.
   EXPECT_EQ(Captions(Build(grid2)->Items()->Items(0)), "ID,NAME,AMOUNT,FLAG");
+  // Built for the first grid again, the same items go back to it, and so do their commands.
+  TMenuItem* root = Build(grid)->Items();
+  EXPECT_EQ(root->Items(2), copy1);
+  EXPECT_EQ(item->Grid, grid);
+  EXPECT_EQ(Captions(root->Items(0)), "编号,名称");
+  root->Items(5)->Click();  // Select All
+  EXPECT_EQ(grid->Selection()->SelectionType(), gstAll);
+  EXPECT_EQ(grid2->Selection()->SelectionType(), gstNon);
 }
 
 TEST_F(GridCenterMenuTest, ClicksReachTheCentreAndItsDefaults) {
-  int cellClicks = 0;
-  TGridCoord clicked{-1, -1};
-  // Counts only the clicks that report the fixture's grid.
-  center()->OnCellMouseClick = [&](TDBGridGxCenter*, TCustomDBGridGx* g, TGridCoord cell, TMouseButton, TShiftState,
-                                   int, int) {
-    cellClicks += g == grid;
-    clicked = cell;
-  };
-  grid->CellMouseClick(TGridCoord{2, 1}, mbLeft, {}, 3, 3);
-  // Cleared right away: the centre is shared, and the lambda holds references to locals of this
+  ClickReport cellClick;
+  center()->OnCellMouseClick = Recorder(cellClick);
+  // The two numbers of each pair differ, so a swapped pair would show.
+  grid->CellMouseClick(TGridCoord{2, 1}, mbLeft, {}, 3, 5);
+  // Cleared right away: the centre is shared, and the handler holds a reference to a local of this
   // test.
   center()->OnCellMouseClick = nullptr;
-  EXPECT_EQ(cellClicks, 1);
-  EXPECT_EQ(clicked.X, 2);
+  EXPECT_EQ(cellClick.Count, 1);
+  EXPECT_EQ(cellClick.Grid, grid);
+  EXPECT_EQ(cellClick.Cell.X, 2);
+  EXPECT_EQ(cellClick.Cell.Y, 1);
+  EXPECT_EQ(cellClick.Button, mbLeft);
+  EXPECT_EQ(cellClick.X, 3);
+  EXPECT_EQ(cellClick.Y, 5);
   // The indicator title: by default the grid's own handler, then the centre's event replaces it.
-  int gridHandler = 0, centreHandler = 0;
+  int gridHandler = 0;
+  ClickReport titleClick;
   grid->OnIndicatorTitleMouseDown = [&](TObject*) { ++gridHandler; };
   // With no centre event set, the centre falls back to the grid's own handler.
   center()->IndicatorTitleMouseDown(grid, TGridCoord{0, 0}, mbLeft, {}, 1, 1);
   EXPECT_EQ(gridHandler, 1);
-  center()->OnIndicatorTitleMouseDown = [&](TDBGridGxCenter*, TCustomDBGridGx*, TGridCoord, TMouseButton,
-                                            TShiftState, int, int) { ++centreHandler; };
+  center()->OnIndicatorTitleMouseDown = Recorder(titleClick);
   // Once the centre's event is set, it replaces the grid's handler, so gridHandler stays at 1.
-  center()->IndicatorTitleMouseDown(grid, TGridCoord{0, 0}, mbLeft, {}, 1, 1);
+  center()->IndicatorTitleMouseDown(grid, TGridCoord{0, 0}, mbLeft, {}, 1, 2);
   EXPECT_EQ(gridHandler, 1);
-  EXPECT_EQ(centreHandler, 1);
+  EXPECT_EQ(titleClick.Count, 1);
+  EXPECT_EQ(titleClick.Grid, grid);
+  EXPECT_EQ(titleClick.X, 1);
+  EXPECT_EQ(titleClick.Y, 2);
+  // Emptied, so that the checks after the press below see only what the press reports.
+  titleClick = ClickReport{};
   // A press on the indicator title goes through the centre.
   const TRect cell = grid->CellRect(0, 0);
   const TPoint p = grid->ClientToScreen(TPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
   FanoInputMouseButton(0, TRUE, p.X, p.Y);
   FanoInputMouseButton(0, FALSE, p.X, p.Y);
   // Pumping delivers the press and release. The grid sends the press on to the centre, so
-  // centreHandler rises to 2.
+  // titleClick, emptied above, counts one.
   gridtest::Pump();
-  // Cleared before the checks, because the lambda captures locals.
+  // Cleared before the checks, because the handler refers to a local.
   center()->OnIndicatorTitleMouseDown = nullptr;
-  EXPECT_EQ(centreHandler, 2);
+  EXPECT_EQ(titleClick.Count, 1);
+  EXPECT_EQ(titleClick.Grid, grid);
+  EXPECT_EQ(titleClick.Cell.X, 0);
+  EXPECT_EQ(titleClick.Cell.Y, 0);
+  EXPECT_EQ(titleClick.Button, mbLeft);
   EXPECT_EQ(gridHandler, 1);
+  // With the centre's event gone the grid's own handler is back.
+  center()->IndicatorTitleMouseDown(grid, TGridCoord{0, 0}, mbLeft, {}, 1, 1);
+  EXPECT_EQ(gridHandler, 2);
   // With its title button the indicator title pops up the centre's menu.
   grid->OnIndicatorTitleMouseDown = nullptr;
   grid->IndicatorTitle()->SetTitleButton(true);
@@ -287,10 +386,25 @@
   // With a feature object registered for the memory table, the centre hands the request to it, and
   // the grid's own dialog stays hidden.
   center()->ShowFindDialog(grid, "two", "NAME", false);
+  EXPECT_EQ(features->calls, 1);
+  EXPECT_EQ(features->shownFor, grid);
   EXPECT_EQ(features->shown, "two");
+  EXPECT_EQ(features->shownField, "NAME");
+  EXPECT_FALSE(features->wasModal);
+  // A second request with another text, field and mode: each of them has to arrive.
+  center()->ShowFindDialog(grid, "1", "ID", true);
+  EXPECT_EQ(features->calls, 2);
+  EXPECT_EQ(features->shown, "1");
+  EXPECT_EQ(features->shownField, "ID");
+  EXPECT_TRUE(features->wasModal);
   EXPECT_FALSE(GridFindDialog()->Visible());
   // Unregistered so later tests fall back to the grid's own find dialog.
   UnregisterDatasetFeatures(features);
+  // The same request now shows that dialog, not modally. TearDown closes it.
+  center()->ShowFindDialog(grid, "two", "NAME", false);
+  ASSERT_NE(GridFindDialog(), nullptr);
+  EXPECT_TRUE(GridFindDialog()->Visible());
+  EXPECT_FALSE(GridFindDialog()->FormState().Contains(fsModal));
 }
 
 }  // namespace
